The checks that a link, pipe or folder is refused read the error of a copy without first checking that the copy failed. If a copy wrongly succeeds, there is no error to read, so the test has undefined behaviour exactly when it should report a regression. A wrongly accepted copy should be an ordinary test failure that says which operation went through.

`expectNotPlain` takes a `const StoreError&`, so its callers have to extract the error first. For the copies they do this inline, as in `copyFile("Book.dat", "Book.bak").error()`. `StoreStatus` keeps its error in a `std::optional`, and `error()` dereferences it without a check. If the copy succeeds, the optional is empty and the reference points at no object. The first statement in the helper then compares `error.kind` through that reference, which is undefined behaviour.

This matters because a success is exactly the regression these checks guard against. Suppose `copyFile("Book.bak", "Book.dat")` follows a link at `Book.bak` and returns a default `StoreStatus`. Under the present lines the helper reads a `kind` and a message that were never constructed, so the process may crash or print nonsense instead of reporting that the link was accepted. With the new lines, `ASSERT_FALSE(status)` fails and prints "Book.bak was taken for a plain file", and the helper returns before `error()` is called. When the same copy is refused with kind `NotPlainFile`, the status converts to false, the assertion passes, and the kind and message are compared as they are today.

I could put an `ASSERT_FALSE` in front of each call, as the opening case already does with `opened`. That needs a named status for each copy, and the next caller could forget the check again. Passing the whole `StoreStatus` to the helper puts the check in one place, and a caller no longer has to touch the error at all. I keep the existing `ASSERT_FALSE(opened)`, because it ends the test if opening wrongly succeeds. Without it the later copy would run against a handle that is still open, and its failure would only distract from the real one. For the copies, a fatal failure inside the helper leaves only the helper, so the checks on file contents that follow still run and show what the wrong copy did.

A failure inside a shared helper reports the helper's line, and the file name does not tell the calls apart: opening and copying both expect `Book.dat`, while restoring and backing up both expect `Book.bak`. I therefore pass a short description of the operation and put it in a `SCOPED_TRACE`. It appears beside the existing trace of `what`, so a failure names both the thing at the name and the operation that handled it. The trace also covers a wrong kind or a wrong message, not just a wrong success.

The status passed from `copyFile` is a temporary, but it lives until the end of the full call expression, so the local `error` reference stays valid throughout the helper. The helper returns `void`, which `ASSERT_FALSE` requires. No expectation is loosened, and a store that refuses these files as it should passes as before. What has to be pinned down is the success path, and the new assertion does that for each call of the helper.

@@ -41,8 +41,13 @@
     }
 
     // A folder is told in the system's words ("Is a directory"), a link or pipe in the store's.
-    void expectNotPlain(const StoreError& error, const QString& fileName) const
+    // `operation` says in a failure what was done with the file.
+    void expectNotPlain(const StoreStatus& status, const QString& fileName, const char* operation) const
     {
+        SCOPED_TRACE(operation);
+        // A success holds no error to look at, so it has to fail before error() is called.
+        ASSERT_FALSE(status) << fileName.toStdString() << " was taken for a plain file";
+        const StoreError& error = status.error();
         EXPECT_EQ(error.kind, StoreError::Kind::NotPlainFile) << error.message().toStdString();
         const bool folder = QFileInfo(path(fileName)).isDir() && !QFileInfo(path(fileName)).isSymLink();
         EXPECT_EQ(error.message(), fileName + ": " + (folder ? qt_error_string(EISDIR) : notPlainFileReason()));
@@ -74,8 +79,8 @@
         SCOPED_TRACE(what);
         const StoreStatus opened = book.open(); // a pipe must not hang here
         ASSERT_FALSE(opened);
-        expectNotPlain(opened.error(), "Book.dat");
-        expectNotPlain(copyFile("Book.dat", "Book.bak").error(), "Book.dat");
+        expectNotPlain(opened, "Book.dat", "opening it");
+        expectNotPlain(copyFile("Book.dat", "Book.bak"), "Book.dat", "copying from it");
         EXPECT_FALSE(QFile::exists(path("Book.bak")));
         EXPECT_EQ(secretBytes(), users({"Root"}));
         QDir(path(".")).rmdir("Book.dat");
@@ -89,10 +94,10 @@
         // Restoring from it: nothing is read from the link, pipe or folder.
         const std::string what = putInPlace(kind, "Book.bak");
         SCOPED_TRACE(what);
-        expectNotPlain(copyFile("Book.bak", "Book.dat").error(), "Book.bak");
+        expectNotPlain(copyFile("Book.bak", "Book.dat"), "Book.bak", "restoring from it");
         EXPECT_EQ(fileBytes("Book.dat"), users({"Ann", "Bob"}));
         // Backing up to it: nothing is written through it, and no part file stays.
-        expectNotPlain(copyFile("Book.dat", "Book.bak").error(), "Book.bak");
+        expectNotPlain(copyFile("Book.dat", "Book.bak"), "Book.bak", "backing up to it");
         EXPECT_EQ(secretBytes(), users({"Root"}));
         EXPECT_FALSE(QFile::exists(path("Book.bak.part")));
         QDir(path(".")).rmdir("Book.bak");
